Tidy the time conversion code so that each rule is stated once. Today the rule that unknown epoch bits mean relative to now is spelled out separately for the source and for the target. The offset of each epoch from 1601 is likewise written as two mirrored if chains, and the tick factors for seconds and microseconds are repeated as bare numbers in the clock function and in the unit lookup. A correction to one copy can easily miss its twin. Every conversion must keep returning exactly what it returns now, including when the clock is read.

The conversion in time_TranslateTime has a simple shape: scale the value to ticks of 100 ns, move it from one epoch to another, and divide by the ticks of the target unit. The middle step is hard to see in the present code, because the same two decisions are written once for the source and again for the target. I want the function to read like that description, without changing any result.

The first decision is how to read the epoch bits. The code masks both formats with kEpochMask and then tests each one against TIME_EPOCH_1601 and TIME_EPOCH_1970, falling back to TIME_EPOCH_RELATIVE. The two if statements differ only in the variable name. The comment above them even has to explain that it applies to the source here and to the target below.

The second decision is where an epoch starts. Inside the block for differing epochs, the source side adds ZELK_TIME_EPOCH_DELTA or the current file time, and the target side subtracts the same quantities under the same tests. The case of 1601 is never mentioned, since its offset is zero and neither chain needs a branch for it. A reader has to work that out from an absence.

The third repetition is numeric. time_GetFileTimeNow multiplies by 10000000ull and 10ull, and TicksPerUnit returns the same two numbers for TIME_UNIT_SECONDS and TIME_UNIT_MICROSECONDS. These are one fact about the tick size, so I give the factors names and use them in both functions. The millisecond factor appears only in TicksPerUnit, but I name it as well, so that the three cases there look alike. I also replace the bare 0xFF in time_TranslateTime with a mask built from kEpochMask and kUnitMask, because the low byte is exactly those two fields together.

For the epochs I add two small functions. EpochOf takes a format and answers one of the three known epochs, with every other bit pattern falling to relative. EpochStart takes an epoch and answers its start in ticks since 1601: zero, the delta, or the current file time. Both use a switch with a default, which is how TicksPerUnit already handles its own lookup, so the helpers sit naturally next to it.

I considered a single function that takes a format and returns its start directly, hiding the normalisation. That would lose the comparison between the two epochs, and this comparison matters. When both sides are relative, the present code never reads the clock. Without the comparison, it would read the clock twice, and the two readings could differ by some microseconds, which would leak into the result. So I keep fromEpoch and toEpoch as separate values and keep the test that they differ.

That same test also guarantees at most one clock reading per conversion after the change. If the epochs differ, at most one of them is relative, so at most one call to EpochStart reaches time_GetFileTimeNow. This matches today's behaviour, where the source branch and the target branch cannot both reach the clock call.

The conversion of 946684800 seconds from TIME_UNIXTIME to TIME_FILETIME shows the ordinary path. Today the value becomes 9466848000000000 ticks, the 1970 branch adds 116444736000000000, no target branch fires, and the result is 125911584000000000. With the new lines, EpochStart gives 116444736000000000 for the source and 0 for the target, so the sum is the same 125911584000000000, and the division by 1 leaves it alone.

A relative source is the more delicate example. Take 60 with format 0x01, converted to 0x21, at a moment when the clock stands at 1700000000 seconds since 1970. The current file time is then 133444736000000000, and 60 seconds are 600000000 ticks. Both versions add these, subtract the delta to reach 17000000600000000, and divide to get 1700000060. An unknown epoch such as 0x30 behaves the same way as 0x00 in either version, so 0x31 converted to 0x01 changes neither epoch nor unit and returns 5 for an input of 5.

Unsigned wraparound has to survive too. A file time of 0 converted to TIME_UNIXTIME subtracts the delta from zero, which wraps to 18330299337709551616 and divides to 1833029933770. That is not a useful date, but it is what callers get today, and a refactor is not the place to change it. Adding zero for 1601 before the subtraction has no effect on the wrapped value. The early return for equal formats also stays as it is, because it protects large values from the multiplication.

The comments need some care. The sentence about other epoch bits moves to EpochOf, where it no longer has to speak of source and target. The one in time_GetFileTimeNow loses its explanation of the factors, since their names now carry it, and keeps the part about the delta. The description of differing epochs meeting at ticks since 1601 remains correct, because the source start is still added first and the target start is still taken off second.

A test should pin the fixed conversions in both directions between 1601 and 1970, the unknown epoch bits on either side, and a format with bits set above the low byte. For conversions that involve the clock, it should read the current file time before and after the call and check that the answer lies between the two bounds. The clock function itself deserves a comparison with the system time within a small tolerance, since its factors now come from the shared names.

@@ -16,26 +16,32 @@
 // unit 0x01 and epoch 0x20.
 constexpr unsigned int kUnitMask = 0x0F;
 constexpr unsigned int kEpochMask = 0xF0;
+// Unit and epoch together; higher bits of a format do not count.
+constexpr unsigned int kFormatMask = kEpochMask | kUnitMask;
+
+// A tick is 100 ns, the resolution of a file time.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr uint64_t kTicksPerMillisecond = 10000ull;
+constexpr uint64_t kTicksPerMicrosecond = 10ull;
 
 uint64_t time_GetFileTimeNow()
 {
     struct timeval tv {};
     gettimeofday(&tv, nullptr);
-    // One second is 10000000 ticks of 100 ns and one microsecond is 10. The delta moves the start
-    // of the count from 1970 back to 1601.
-    return static_cast<uint64_t>(tv.tv_sec) * 10000000ull + static_cast<uint64_t>(tv.tv_usec) * 10ull
-           + ZELK_TIME_EPOCH_DELTA;
+    // The delta moves the start of the count from 1970 back to 1601.
+    return static_cast<uint64_t>(tv.tv_sec) * kTicksPerSecond
+           + static_cast<uint64_t>(tv.tv_usec) * kTicksPerMicrosecond + ZELK_TIME_EPOCH_DELTA;
 }
 
 uint64_t TicksPerUnit(unsigned int format)
 {
     switch (format & kUnitMask) {
     case TIME_UNIT_SECONDS:
-        return 10000000ull;
+        return kTicksPerSecond;
     case TIME_UNIT_MILLISECONDS:
-        return 10000ull;
+        return kTicksPerMillisecond;
     case TIME_UNIT_MICROSECONDS:
-        return 10ull;
+        return kTicksPerMicrosecond;
     // An unlisted unit counts as plain ticks, so the factor is never zero and the division in
     // time_TranslateTime is always defined.
     default:
@@ -43,36 +49,51 @@
     }
 }
 
+// The epoch of a format. Epoch bits other than 1601 and 1970 are read as relative to now.
+unsigned int EpochOf(unsigned int format)
+{
+    switch (format & kEpochMask) {
+    case TIME_EPOCH_1601:
+        return TIME_EPOCH_1601;
+    case TIME_EPOCH_1970:
+        return TIME_EPOCH_1970;
+    default:
+        return TIME_EPOCH_RELATIVE;
+    }
+}
+
+// The start of an epoch answered by EpochOf, in ticks since 1601. Only the relative epoch reads
+// the clock.
+uint64_t EpochStart(unsigned int epoch)
+{
+    switch (epoch) {
+    case TIME_EPOCH_1601:
+        return 0;
+    case TIME_EPOCH_1970:
+        return ZELK_TIME_EPOCH_DELTA;
+    default:
+        return time_GetFileTimeNow();
+    }
+}
+
 uint64_t time_TranslateTime(uint64_t value, unsigned int from, unsigned int to)
 {
-    from &= 0xFF;
-    to &= 0xFF;
+    from &= kFormatMask;
+    to &= kFormatMask;
     // Equal formats return the value untouched, which avoids scaling a large number up past 64
     // bits and back.
     if (from == to)
         return value;
     value *= TicksPerUnit(from);
-    unsigned int fromEpoch = from & kEpochMask;
-    unsigned int toEpoch = to & kEpochMask;
-    // Epoch bits other than 1601 and 1970 are read as relative to now, for the source here and for
-    // the target below.
-    if (fromEpoch != TIME_EPOCH_1601 && fromEpoch != TIME_EPOCH_1970)
-        fromEpoch = TIME_EPOCH_RELATIVE;
-    if (toEpoch != TIME_EPOCH_1601 && toEpoch != TIME_EPOCH_1970)
-        toEpoch = TIME_EPOCH_RELATIVE;
+    const unsigned int fromEpoch = EpochOf(from);
+    const unsigned int toEpoch = EpochOf(to);
     // Differing epochs meet at ticks since 1601: the source is first raised to that count, then
     // the target's start is taken off. For example, 946684800 s since 1970 become 9466848000000000
     // ticks, and adding 116444736000000000 gives 125911584000000000. With equal epochs no clock or
     // delta is involved and only the unit changes.
     if (fromEpoch != toEpoch) {
-        if (fromEpoch == TIME_EPOCH_1970)
-            value += ZELK_TIME_EPOCH_DELTA;
-        else if (fromEpoch == TIME_EPOCH_RELATIVE)
-            value += time_GetFileTimeNow();
-        if (toEpoch == TIME_EPOCH_1970)
-            value -= ZELK_TIME_EPOCH_DELTA;
-        else if (toEpoch == TIME_EPOCH_RELATIVE)
-            value -= time_GetFileTimeNow();
+        value += EpochStart(fromEpoch);
+        value -= EpochStart(toEpoch);
     }
     // Integer division drops the remainder, so 19999999 ticks become 1 second.
     return value / TicksPerUnit(to);
